The program that plays a broken program for our tests can leave nothing, an empty file, a few bytes of text or a complete PNG. It cannot leave a picture that was only partly written, so we cannot test that the suite tells a truncated PNG from a whole one. Please add two ways of running it: `cut W H PATH`, which leaves the first half of a white W by H PNG and exits 0, and `crash W H PATH`, which leaves the same half and then aborts. List both in the usage message. The `png` way must behave as it does now.

The ways of leaving a file that the header comment lists are `nothing`, `empty`, `text` and `png`. The first three fail a very shallow check: there is no file, it has no bytes, or its bytes do not start like a PNG. The last is a complete picture. Between `text` and `png` lies the case where a program starts to save a picture and does not finish. Such a file has the right signature and a plausible header, so a check that looks only at the first bytes accepts it.

That case can come about in two ways, and a test suite should treat them differently. A program may lose the rest of the picture and still exit 0, so that only the file gives it away. Or it may die after part of the picture has reached the disk, so that the signal and the remains of the file are both there. I want one way of running for each, `cut` and `crash`, because a single one would leave either the exit status or the file untested.

Today `leave_png` draws a white surface and passes it straight to `cairo_surface_write_to_png` with the path. The encoded bytes never pass through our hands, so there is no point at which to shorten them. The drawing is also tied to that one way of writing. I therefore split off the drawing as `white_picture`, which returns the surface, and let `leave_png` keep the writing, the destroying and the mapping of the status to 0 or 2. Its cairo calls stay in the same order with the same arguments, so the `png` way gives what it gives today.

For the half picture I use `cairo_surface_write_to_png_stream`, which belongs to the same cairo PNG interface as the call already in use. Its callback, `collect`, appends each block to a `std::string` and reports success. `leave_half_png` then passes the first `bytes.size() / 2` bytes to `leave`, the helper that the `text` way already uses to put bytes at a path. The alternative is to write the full PNG to the path, read it back and overwrite it with a shorter one. That needs more error handling, and for a moment a valid picture would lie at the path, which a test that watches the file could pick up.

Half is a deliberate choice of length. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so any encoding of at least 66 bytes keeps both in its first half, and even a tiny picture from cairo should reach that. The closing IEND chunk takes the last 12 bytes, so it is always lost. The result therefore announces its width and height correctly and still cannot be a complete PNG. Cutting a fixed number of bytes from the end would also break the file, but some decoders tolerate a missing end chunk as long as the pixel data is whole.

Take `stand_in cut 100 50 out.png`. Under the present lines `argc` is 5 but `what` is not "png", so the program prints the usage message to stderr and returns 2, and `out.png` is not created. Under the new lines it encodes a white picture of 100 by 50 pixels, leaves the first half of the bytes at `out.png` and returns 0. If the encoding were 151 bytes long, the file would hold 75. `stand_in crash 100 50 out.png` also ends in the usage message today. Afterwards it leaves the same bytes and ends through `std::abort`.

Failure follows the existing convention. If cairo cannot encode the surface, for instance because the width is negative, `leave_half_png` returns 2 and writes no file. For `crash` I check that result before aborting and return 2 as well. Otherwise a test could take a failed setup for the intended crash and then look for a file that never existed. The sizes go through `std::stoi` just as they do for `png`, so a size that is not a number is treated alike in all three.

The usage message gains the two names, which is the only text that changes for someone who calls the program wrongly. I expect no test to compare that message word for word, but it is worth checking. The header comment gains two lines in the same columns. `std::abort` needs `<cstdlib>`, which the `abort` way probably brings in already.

A test should pin down that `cut` exits 0, that its file starts with the PNG signature and that loading the file as a picture fails. It should also check that the file from `cut` equals the first half of the one from `png` for the same size, which holds as long as cairo encodes both the same way. For `crash` it should check that the process ends by SIGABRT and that its file matches the one from `cut`.

@@ -10,6 +10,8 @@
 //   stand_in empty PATH          leaves an empty file at PATH
 //   stand_in text PATH           leaves a few bytes of text at PATH
 //   stand_in png W H PATH        leaves a white PNG of W by H pixels at PATH
+//   stand_in cut W H PATH        leaves the first half of such a PNG at PATH
+//   stand_in crash W H PATH      leaves the same half at PATH, then aborts
 
 #include <cairo.h>
 #include <glib.h>
@@ -29,16 +31,45 @@
                                                                                                : 2;
 }
 
-int leave_png(int width, int height, const char *path)
+// A white picture, which the caller destroys.
+cairo_surface_t *white_picture(int width, int height)
 {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t *cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_paint(cr);
     cairo_destroy(cr);
+    return surface;
+}
+
+int leave_png(int width, int height, const char *path)
+{
+    cairo_surface_t *surface = white_picture(width, height);
     const cairo_status_t status = cairo_surface_write_to_png(surface, path);
     cairo_surface_destroy(surface);
     return status == CAIRO_STATUS_SUCCESS ? 0 : 2;
+}
+
+// Adds the bytes that cairo hands over to the std::string behind closure.
+cairo_status_t collect(void *closure, const unsigned char *data, unsigned int length)
+{
+    auto *bytes = static_cast<std::string *>(closure);
+    bytes->append(reinterpret_cast<const char *>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Half of the bytes still hold the signature and the size of the picture, so
+// the file looks like a PNG until something reads it to the end.
+int leave_half_png(int width, int height, const char *path)
+{
+    cairo_surface_t *surface = white_picture(width, height);
+    std::string bytes;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, collect, &bytes);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return 2;
+    }
+    return leave(path, bytes.substr(0, bytes.size() / 2));
 }
 
 }  // namespace
@@ -74,6 +105,16 @@
     if (what == "png" && argc == 5) {
         return leave_png(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
     }
-    (void)std::fputs("usage: stand_in sleep|abort|fail|nothing|empty|text|png ...\n", stderr);
+    if (what == "cut" && argc == 5) {
+        return leave_half_png(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
+    }
+    if (what == "crash" && argc == 5) {
+        if (leave_half_png(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]) != 0) {
+            return 2;
+        }
+        std::abort();
+    }
+    (void)std::fputs("usage: stand_in sleep|abort|fail|nothing|empty|text|png|cut|crash ...\n",
+                     stderr);
     return 2;
 }
